The copy action of command 21 only sees loose files on the host. A file that sits in a pack, in the compiler's store or in the preload cache can be loaded by the engine, but copying it silently does nothing. Copy should take such files too, and with a folder but no second file it should put the file there under its own name. When copy and delete come together, the loose source must survive unless it was really copied elsewhere; today it is lost. A source that fails to load should stop the command; other copy failures should be traced.

The copy action in `Cmd_File` is one line: when `kCopy` is given and both `file` and `file2` are non-empty, it calls `FileOps_Copy(Host(file), Host(file2))` and drops the result. `Host` maps an engine name onto a path of the host file system, so the only source it can reach is a loose file. `File_Lookup` knows four sources: loose files, packs, the compiler's store and the preload memory cache. The header comment of this file even says that the commands work over all four of them.

The consequence is easy to state for a script. Take `file` as `title.png`, present only in a pack, and `file2` as `save\title.png`. Today `Host("title.png")` names a path that does not exist, `FileOps_Copy` presumably answers false, and the command returns 0 with no file and no message. With the new lines `File_Lookup` answers `kFileSrcPack`, which is 2, `File_Load` fills `ref.data` and `ref.size`, and those bytes are written to the host path of `save\title.png`.

The second weakness is in how copy and delete combine. Because the copy's result is thrown away, the delete line below it runs regardless. A script that gives both flags to move a file loses it whenever the copy fails, for instance because the target folder does not exist. That is the worst possible outcome of a move, and the present code has no way to know that it happened.

The third gap makes this worse. A natural way to write a move into a folder is `file` plus `folder` with `copy` and `delete`, without `file2`. With `file` as `Save/Slot1.dat` and `folder` as `backup`, the names become `save\slot1.dat` and `backup\`. Today `file2` is empty, so the copy is skipped, and then the delete removes `save\slot1.dat`. In the new code the folder part of the source is 5 bytes long, the target becomes `backup\slot1.dat`, and the source is deleted only after that copy has succeeded.

For the source I check the loose file first, with `FileOps_IsFile`, and go to `File_Lookup` only when there is none. Going through `File_Lookup` for everything would be shorter, but it would change results: when data are appended to the executable, the appended pack comes before loose files. A script that copies a loose file today would then get the packed bytes instead. With the loose file first, a copy that works today still goes through `FileOps_Copy`.

If the lookup finds nothing, or its answer is `kFileSrcLoose` although the path is no regular file, there is nothing to write. The second case is probably a folder. Both end in a `Sys_Trace` line and a return of 0. That fits the existing rule in this function that platform failures are not the script's errors, and it follows the trace that a program which could not be started already gets.

A failed `File_Load` is different, because the loader has already reported a numbered error by the time it returns. Going on with delete and run after that makes no sense, so `ExtractFile` returns -1 and the command stops there. It is the only way in which the copy action ends the command, and I say so in the comment in `Cmd_File` so that the rule about platform failures stays accurate.

No function for writing a block of memory to a host file is declared in the file operations, so I write it with `std::fopen`, `std::fwrite` and `std::fclose`. The result of `std::fclose` counts, because buffered bytes may fail only then. After a failed write the partial file is removed; otherwise a later query would say that the file exists. `Fs_NoteChanged` must be called as well, since the folder listings behind the name resolution rely on being told about every change that the engine makes.

The delete decision becomes a `keepFile` flag that the copy action sets. It starts as true once there is a source name and becomes false only after `FileOps_Copy` has answered true. A copy without a target therefore also keeps the source. An extracted file leaves the flag true too: there is no loose source to delete, and if `file` and `file2` are the same name, a delete would remove the very file that was just written.

Copying a loose file onto itself needs its own check. With `file` as `save\a.dat` and `folder` as `save`, the target is the source, and a delete afterwards would destroy the only copy. `Fs_SameFile` follows links, so it also catches a target that is a link to the source. In that case nothing is copied and the source stays. The folder half of the delete action keeps its present conditions; `FileOps_RemoveDir` takes empty folders only, so a folder that has just received a file is not removed.

Splitting off the last component has to respect Shift-JIS, as `HasFolder` already does. I turn its loop into `FolderLength`, which gives the length up to and including the last real separator, and `HasFolder` becomes a test for a non-zero length. The same function now decides whether a folder name needs a trailing separator. The present check looks only at `folder.back()`, and for a folder whose name is the two bytes 0x95 0x5C it takes the trail byte for a separator. Joining a file name onto that would produce a wrong name.

An explicitly given but empty `file2` does not fall back to the folder. A script that passes an empty variable there probably has a mistake in it, and sending the file somewhere else would hide that. So `CopyTarget` uses the folder only when `kFile2` is not given at all.

With these rules inside it, `Cmd_File` would become hard to follow, so I give the names a small struct, `FileNames`, and move copy, delete and run into functions of their own. The order stays mkdir, copy, delete, run, which matters: mkdir and copy in one command can create a folder and fill it at once. The run code keeps its logic, including that run wins over runwait and that the bare flag comes from `HasFolder`.

Tests should pin down a file placed in the store with `File_StoreSetArea` and copied to the host, with its bytes compared, and the same file copied onto its own name together with delete. They should cover a move into a folder, a move whose target folder is missing and whose source must remain, and a move of a file into the folder where it already lies. A folder name ending in the byte 0x5C as a trail byte deserves a case, and so does an empty `file2` next to a folder. A plain loose copy that overwrites its target should behave as it does today.

@@ -1,11 +1,15 @@
 // Commands 21, 22 and 8 over the four file sources and the host's files.
+// Command 21 copies from any of the sources; it writes, deletes and starts
+// only files of the host.
 #include "vm/cmd.h"
 #include "vm/host/file_cmds.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "files/files.h"
@@ -28,17 +32,22 @@
   return n;
 }
 
-// Whether a script's name (after ScriptName) names a folder: a '\\' that is
+// Length of the folder part of a script's name (after ScriptName), its last
+// separator included; 0 when the name has none. A separator is a '\\' that is
 // not the second byte of a double-byte character.
-bool HasFolder(const std::string& n) {
+size_t FolderLength(const std::string& n) {
+  size_t len = 0;
   for (size_t i = 0; i < n.size(); ++i) {
     // A lead byte consumes its trail byte too, so a trail byte with the value of '\\' is never
     // taken for a separator; a lone lead byte at the end falls through to the plain check.
     if (Sjis_IsLead(uint8_t(n[i])) && i + 1 < n.size()) ++i;
-    else if (n[i] == '\\') return true;
-  }
-  return false;
-}
+    else if (n[i] == '\\') len = i + 1;
+  }
+  return len;
+}
+
+// Whether a script's name (after ScriptName) names a folder.
+bool HasFolder(const std::string& n) { return FolderLength(n) != 0; }
 
 std::string Host(const std::string& engineName) { return Fs_ResolvePath(engineName); }
 
@@ -47,6 +56,19 @@
 bool EndsWithCi(const std::string& s, const char* tail) { return Str_EndsWith(s.c_str(), tail); }
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Writes a whole file at a host path, over an older one. A file that could not be written to its
+// end is removed, so that a later query does not find half of it.
+bool WriteHostFile(const std::string& host, const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(host.c_str(), "wb");
+  if (!f) return false;
+  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+  // Buffered bytes may fail only here, so the result of the close counts too.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) FileOps_Delete(host);
+  Fs_NoteChanged(host);
+  return ok;
+}
 
 // Returns -1 to stop the command and 0 otherwise; an empty file name saves nothing and still lets
 // the command go on.
@@ -88,38 +110,109 @@
   return File_PreloadToMemCache(int(n - 1), name.c_str(), kind) < 0 ? -1 : 0;
 }
 
+// The names the folder and file actions work on, each after ScriptName and
+// empty when the script gave none.
+struct FileNames {
+  std::string file;
+  std::string file2;
+  std::string folder;  // ends in a separator unless empty
+};
+
+FileNames ReadNames() {
+  FileNames names{ScriptName(kFile), ScriptName(kFile2), ScriptName(kFolder)};
+  // Folder names always end in a separator, e.g. "save" becomes "save\\", so that a file name can
+  // be joined to them. A last byte '\\' that belongs to a double-byte character is no separator.
+  if (FolderLength(names.folder) != names.folder.size()) names.folder += '\\';
+  return names;
+}
+
+// Where the copy goes: the second file, or without that argument the folder under the source's own
+// name. For example, "save\\a.dat" with the folder "backup\\" gives "backup\\a.dat". Empty when
+// the script named no place.
+std::string CopyTarget(const FileNames& names) {
+  // A second file that was given but is empty does not fall back to the folder.
+  if (Arg_Given(kFile2) || names.folder.empty()) return names.file2;
+  std::string last = names.file.substr(FolderLength(names.file));
+  return last.empty() ? last : names.folder + last;
+}
+
+// Copies a file that is not a loose one (pack, compiler store, memory cache) to a host path.
+// Returns -1 only when the file was found but failed to load, which the loader has reported.
+int ExtractFile(const std::string& name, const std::string& hostTo) {
+  FileRef ref;
+  int src = File_Lookup(ref, name.c_str(), false);
+  // The caller has ruled out a regular loose file, so a loose hit here has no data to copy.
+  if (src <= 0 || src == kFileSrcLoose) {
+    Sys_Trace("file: %s was not found for the copy", name.c_str());
+    return 0;
+  }
+  if (File_Load(ref, name.c_str()) != 0) return -1;
+  bool written = WriteHostFile(hostTo, ref.data, ref.size);
+  std::free(ref.data);
+  if (!written) Sys_Trace("file: %s could not be copied", name.c_str());
+  return 0;
+}
+
+// The copy action: a loose file first, then the other sources. *keepFile is set when a delete in
+// the same command must leave the source: unless a loose file was copied to another place.
+// Returns -1 to stop the command and 0 otherwise.
+int CopyFile(const FileNames& names, bool* keepFile) {
+  if (names.file.empty()) return 0;
+  *keepFile = true;
+  std::string target = CopyTarget(names);
+  if (target.empty()) {
+    Sys_Trace("file: no place to copy %s to", names.file.c_str());
+    return 0;
+  }
+  std::string from = Host(names.file), to = Host(target);
+  // An extracted file keeps the flag too: when both names are the same, the delete would remove
+  // what was just written.
+  if (!FileOps_IsFile(from)) return ExtractFile(names.file, to);
+  // Onto itself there is nothing to copy, and a delete would take the only copy.
+  if (Fs_SameFile(from, to)) return 0;
+  if (FileOps_Copy(from, to)) *keepFile = false;
+  else Sys_Trace("file: %s could not be copied", names.file.c_str());
+  return 0;
+}
+
+// The delete action. The file and the folder are deleted only when their own argument was given,
+// even though both share the delete flag.
+void DeleteFiles(const FileNames& names, bool keepFile) {
+  if (Arg_Given(kFile) && !names.file.empty() && !keepFile) FileOps_Delete(Host(names.file));
+  // Only an empty folder is removed, so one that has just received the copy stays.
+  if (Arg_Given(kFolder) && !names.folder.empty()) FileOps_RemoveDir(Host(names.folder));
+}
+
+// The run and runwait actions.
+void RunFile(const std::string& file) {
+  // Quoted parameters stay one argument each; the program is the file
+  // named in the game's folder, looked up by the system only when the
+  // script gave no folder (".\\x" gives one).
+  std::vector<std::string> args = Proc_SplitCommandLine(Text_SjisToUtf8(Arg_Str(kParams, "")));
+  // When run and runwait are both given, run wins and the frame does not wait.
+  bool wait = !Arg_Given(kRun);  // the frame waits for the program
+  if (!FileOps_Run(Host(file), args, wait, !HasFolder(file)))
+    Sys_Trace("file: %s could not be started", file.c_str());
+}
+
 }  // namespace
 
 int32_t Cmd_File() {
-  // The steps run in a fixed order: both preloads, then the layer save, then the folder and file
-  // actions. A -1 from any earlier step skips every later one.
+  // The steps run in a fixed order: both preloads, then the layer save, then mkdir, copy, delete
+  // and run, so one command can make a folder and fill it, or move a file. A -1 from any earlier
+  // step skips every later one.
   if (Cmd_FetchArgs(21)) return -1;
   if (Arg_Given(kPreImage) && Preload(kPreImage, kResolveImage)) return -1;
   if (Arg_Given(kPreSound) && Preload(kPreSound, kResolveSound)) return -1;
   if (Arg_Given(kLayer) && SaveLayer()) return -1;
-  std::string file = ScriptName(kFile), file2 = ScriptName(kFile2), folder = ScriptName(kFolder);
-  // Folder names always end in a separator, e.g. "save" becomes "save\\", so that HasFolder and
-  // the host mapping see a folder.
-  if (!folder.empty() && folder.back() != '\\') folder += '\\';
-  // Platform failures below are not the script's errors: it goes on.
-  if (Arg_Given(kMkdir) && !folder.empty()) FileOps_MakeDirs(Host(folder));
-  if (Arg_Given(kCopy) && !file.empty() && !file2.empty()) FileOps_Copy(Host(file), Host(file2));
-  if (Arg_Given(kDelete)) {
-    // The file and the folder are deleted only when their own argument was given, even though both
-    // share the delete flag.
-    if (Arg_Given(kFile) && !file.empty()) FileOps_Delete(Host(file));
-    if (Arg_Given(kFolder) && !folder.empty()) FileOps_RemoveDir(Host(folder));
-  }
-  if (!file.empty() && (Arg_Given(kRun) || Arg_Given(kRunWait))) {
-    // Quoted parameters stay one argument each; the program is the file
-    // named in the game's folder, looked up by the system only when the
-    // script gave no folder (".\\x" gives one).
-    std::vector<std::string> args = Proc_SplitCommandLine(Text_SjisToUtf8(Arg_Str(kParams, "")));
-    // When run and runwait are both given, run wins and the frame does not wait.
-    bool wait = !Arg_Given(kRun);  // the frame waits for the program
-    if (!FileOps_Run(Host(file), args, wait, !HasFolder(file)))
-      Sys_Trace("file: %s could not be started", file.c_str());
-  }
+  const FileNames names = ReadNames();
+  // Platform failures below are not the script's errors: it goes on. Only a source file that was
+  // found but failed to load, which is reported, stops the command in the copy.
+  if (Arg_Given(kMkdir) && !names.folder.empty()) FileOps_MakeDirs(Host(names.folder));
+  bool keepFile = false;
+  if (Arg_Given(kCopy) && CopyFile(names, &keepFile)) return -1;
+  if (Arg_Given(kDelete)) DeleteFiles(names, keepFile);
+  if (!names.file.empty() && (Arg_Given(kRun) || Arg_Given(kRunWait))) RunFile(names.file);
   return 0;
 }
 
